The achievements memory benchmark measures a single list length, 3,000, so its numbers cannot separate what the launcher takes anyway from what grows with the list. Further measurements in the same program run would not help: the high-water mark and whatever the allocator keeps carry over from one launcher to the next. Please have one run also report lists of 30, 300 and 1,000 achievements with the same counters, each launcher measured free of the earlier ones, repetitions included. The existing 3,000 result keeps its name, and a launcher that fails to start still reports why.

The benchmark body builds one `Loop`, writes a list whose length comes from the constant `kAchievements`, starts the launcher and fills six counters. The length is fixed at 3000 inside `MakeList`, so a run yields exactly one point. One point says how much memory a large list costs in total, but not how much of that total the launcher would take with hardly any achievements at all.

Adding an argument to the existing function looks like the small solution, but it would give wrong numbers. `peak_mb` comes from `PeakResidentBytes`, which reads the process's high-water mark, and that mark does not fall when a launcher is destroyed. `shown_mb` and `scrolled_mb` are resident sizes, so they also include memory the allocator kept from an earlier launcher. The header comment admits the limit when it says that each run of the program measures one launcher.

Two repetitions of the present benchmark show the problem. Both launchers live in the same process, so the second `peak_mb` can never be below the first, whatever the second launcher does. If a list of 30 were measured after the list of 3000, its peak would be at least the peak of the 3000 list, and the small case would look as expensive as the large one.

Ordering the lengths from small to large would hide part of this, but not all of it. Resident memory would still include what earlier launchers left behind, and repetitions or a benchmark filter could change what ran before. Calling `malloc_trim` between launchers would not help either, because it does not touch the high-water mark and does not release what the graphics driver or SDL keep.

The clean boundary is a process. I fork for every iteration, run the whole launcher in the child and send the results back to the parent through a pipe. On Linux a forked child's high-water mark starts from its resident size at the fork, and the parent never opens a window or builds a launcher, so it stays small. Forking before SDL and OpenGL are started also matters, since a display connection or GL context inherited across a fork is not safe to use.

The measured values go into a struct, `Measured`, with six doubles and a 256-byte error text. It holds no pointers, so its bytes mean the same in the parent as in the child. On a 64-bit build it is 304 bytes, far below the 4096 bytes that Linux writes to a pipe atomically, so one write arrives in one read and no reassembly loop is needed. The launcher run itself becomes the member function `Take`, and its steps keep their order.

Failures need care, because the child must not touch the benchmark's `state`: anything it set there would be lost with the child. When `Start` fails, `Take` copies the message into `error` and returns, and the parent passes that text to `SkipWithError`. Without a display, for example, the text beginning "no display: run the tests under xvfb-run" still appears as the skip reason. Only a message longer than 255 characters would be cut.

A child that crashes is a case the present code does not have to separate, since a crash takes the whole program down. With the fork, the parent closes its copy of the write end before reading, so the read returns 0 once the child is gone. The size then does not match, and the benchmark is skipped with a text saying that the launcher's process ended before it had measured. The remaining lengths can still run.

The pipe is opened with `O_CLOEXEC` for a related reason. The launcher runs the stand-in game as a program of its own, and such a program must not keep the write end open, because the parent would then wait for it even after the child had died. The flag closes both ends at the exec.

The child leaves through `_exit`, so it neither returns into the benchmark library nor runs the parent's exit handlers. By then `Take` has returned, which means the `Loop` destructor has already run and removed its temporary folder. I also flush the standard streams before the fork, because buffered report lines copied into the child could otherwise be printed twice. The fixture puts the process id in its folder name, so children do not collide.

`MakeList` takes the length as `count`. I do not call the parameter `achievements`, because the function already has a local path of that name. Nothing else in the list changes: the icon names use `%04d`, which gives `icons/0000.png` to `icons/0029.png` for a count of 30, and `icons/2999.png` remains the last one for 3000.

`BM_ThreeThousandAchievements` keeps its name and its registration, so saved results can still be matched by name. The shorter lists get a benchmark of their own with the arguments 30, 300 and 1000, and their results read like `BM_ShorterAchievementLists/30/iterations:1`. Turning the existing benchmark into one with arguments would have been shorter, but it would have changed the reported name of the 3000 case.

Some differences are noticeable. A plain run now measures four launchers instead of one and takes longer. The CPU time column no longer covers the launcher's work, since the parent spends the iteration waiting, and the header comment says so. The wall time still covers the whole launcher, and `read_ms` is still taken around the same steps, inside the child. Absolute memory figures may also shift a little, because a forked child does not start with every page of its parent mapped.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run under xvfb-run should print four results, each with all six counters. With `--benchmark_repetitions=2` the second `peak_mb` for 3000 should be free to come out lower than the first. A filter that selects only the 30 list should give roughly the same figures as a full run, and a run without `DISPLAY` should report the reason for every length.

@@ -1,5 +1,6 @@
 // bench-links: launcher_core GTest::gtest
-// The memory a large achievements list takes in the launcher: 3,000
+// The memory an achievements list takes in the launcher, for lists of 30, 300
+// and 1,000 achievements (what grows with the list) and for a large one: 3,000
 // achievements with a 256 × 256 icon file each, read at start-up (the title
 // picture missing, so the game is run once to write its files, here a
 // stand-in that ends at once), shown on the Achievements page and scrolled
@@ -9,11 +10,14 @@
 // peak_mb, the process's high-water mark up to the page's first screen;
 // shown_mb, resident then; scrolled_mb, resident after the whole list was
 // scrolled through; live_mb, the heap in use then (what the allocator has
-// not merely kept); read_ms, the start until the list is taken. One
-// iteration: each run of the program measures one launcher. Run it under a
-// display (xvfb-run).
+// not merely kept); read_ms, the start until the list is taken. Each launcher
+// runs in a process forked for it, so no measurement holds the memory or the
+// high-water mark of an earlier one; the CPU time reported is therefore only
+// that of the waiting parent. Run it under a display (xvfb-run).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +38,7 @@
 
 namespace {
 
-constexpr int kAchievements = 3000;
+constexpr int kAchievements = 3000;  // the large list
 constexpr int kIconSide = 256;
 
 double Megabytes(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -48,8 +52,8 @@
   return 0;
 }
 
-// The stand-in game and the list in the launcher's folder.
-void MakeList(const fs::path& dir) {
+// The stand-in game and a list of `count` achievements in the launcher's folder.
+void MakeList(const fs::path& dir, int count) {
   const fs::path game = dir / launcher::kGameProgramName;
   std::ofstream(game) << "#!/bin/sh\nexit 0\n";
   fs::permissions(game, fs::perms::owner_all);
@@ -71,7 +75,7 @@
   launcher::SavePng(achievements / "icon.png", icon);
   std::string png;
   fsv::ReadFileWhole(achievements / "icon.png", png);
-  for (int i = 0; i < kAchievements; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "icons/%04d.png", i);
     std::ofstream(achievements / name, std::ios::binary) << png;
@@ -85,14 +89,25 @@
   fsv::WriteFileWhole(achievements / file, list);
 }
 
-void BM_ThreeThousandAchievements(benchmark::State& state) {
-  for (auto _ : state) {
+// What one launcher measured. It goes through a pipe as it is: no pointers,
+// and small enough to be written and read in one piece.
+struct Measured {
+  double read_ms = 0;
+  double peak_mb = 0;
+  double shown_mb = 0;
+  double scrolled_mb = 0;
+  double live_mb = 0;
+  double icon_textures = 0;
+  char error[256] = "";  // why the launcher did not start; empty when it did
+
+  // Runs a launcher with a list of `count` achievements in this process.
+  void Take(int count) {
     launcher::testing::Loop loop;
-    MakeList(loop.folder());
+    MakeList(loop.folder(), count);
     const auto start = std::chrono::steady_clock::now();
     const ::testing::AssertionResult started = loop.Start();
     if (!started) {
-      state.SkipWithError(started.message());
+      std::snprintf(error, sizeof error, "%s", started.message());
       return;
     }
     launcher::App& app = *loop.app;
@@ -101,8 +116,7 @@
       loop.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double read_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    read_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The first screen, until nothing is left to do for it.
     for (int i = 0; i < 600 && (i < 10 || app.IsBusy()); ++i) loop.Frame();
     const uint64_t peak = PeakResidentBytes();
@@ -121,15 +135,56 @@
     const struct mallinfo2 heap = mallinfo2();
     size_t icons = 0;
     for (void* t : app.achievement_icons) icons += t != nullptr;
-    state.counters["read_ms"] = read_ms;
-    state.counters["peak_mb"] = Megabytes(peak);
-    state.counters["shown_mb"] = Megabytes(shown);
-    state.counters["scrolled_mb"] = Megabytes(scrolled);
-    state.counters["live_mb"] = Megabytes(heap.uordblks + heap.hblkhd);
-    state.counters["icon_textures"] = double(icons);
+    peak_mb = Megabytes(peak);
+    shown_mb = Megabytes(shown);
+    scrolled_mb = Megabytes(scrolled);
+    live_mb = Megabytes(heap.uordblks + heap.hblkhd);
+    icon_textures = double(icons);
+  }
+};
+
+// Measures one launcher per iteration, each in a process of its own. This
+// process never opens a window, so every child starts without one.
+void MeasureInOwnProcess(benchmark::State& state, int count) {
+  for (auto _ : state) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe to the launcher's process");
+      return;
+    }
+    fsv::UniqueFd from(ends[0]), to(ends[1]);
+    std::fflush(nullptr);  // what is still buffered must not be printed twice
+    const pid_t child = ::fork();
+    if (child < 0) {
+      state.SkipWithError("the launcher's process could not be made");
+      return;
+    }
+    Measured measured;
+    if (child == 0) {
+      measured.Take(count);
+      const ssize_t written = ::write(to.get(), &measured, sizeof measured);
+      ::_exit(written == ssize_t(sizeof measured) ? 0 : 1);
+    }
+    ::close(to.release());  // so the read ends when the child does
+    const bool complete = ::read(from.get(), &measured, sizeof measured) == ssize_t(sizeof measured);
+    ::waitpid(child, nullptr, 0);
+    if (!complete || measured.error[0] != '\0') {
+      state.SkipWithError(complete ? measured.error : "the launcher's process ended before it had measured");
+      return;
+    }
+    state.counters["read_ms"] = measured.read_ms;
+    state.counters["peak_mb"] = measured.peak_mb;
+    state.counters["shown_mb"] = measured.shown_mb;
+    state.counters["scrolled_mb"] = measured.scrolled_mb;
+    state.counters["live_mb"] = measured.live_mb;
+    state.counters["icon_textures"] = measured.icon_textures;
   }
 }
 
+void BM_ShorterAchievementLists(benchmark::State& state) { MeasureInOwnProcess(state, int(state.range(0))); }
+void BM_ThreeThousandAchievements(benchmark::State& state) { MeasureInOwnProcess(state, kAchievements); }
+
+BENCHMARK(BM_ShorterAchievementLists)->Arg(30)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeThousandAchievements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
